writeNew() can return a certificate's path although the certificate is not safely stored. It checks only the final flush, so a write that fails while the PDF is being painted can go unnoticed. Nothing makes sure that the bytes, the file's new name or a newly made folder have reached the disk before the path is returned, so a power cut can leave an empty or missing certificate. A returned path should mean that the whole certificate is on the disk, as far as the file system can guarantee it. Otherwise the result is empty, errorString() gives that failure's own reason, and no certificate file is left.

writeNew() paints the certificate straight into a QTemporaryFile through write(), flushes the file, widens its permissions and renames it to the first free name. The idea is sound, because a partial file never carries a certificate's name while the steps succeed. What I doubt is whether the checks between these steps prove as much as the returned path claims. A customer files this document, and talvera-cli uses the path as the sign that it exists.

The first weak point is the condition `!write(&file) || !file.flush()`. write() reports whether PdfPages could start the PDF, and its contract says nothing about a device that refuses bytes halfway through. flush() reports only on what is still in the file's own buffer at that moment. A chunk that the disk refused earlier, during painting, is covered by neither check.

Suppose the PDF is 60000 bytes long and the disk is full for a moment while the middle of it is written, and then another program frees some space. The later chunks succeed and flush() returns true. Under the present lines the file is made readable, renamed and returned as a good certificate, although bytes are missing from its middle. With the new lines, the first write that cannot go on ends the attempt with the system's reason.

The same block has a smaller fault with the reason itself. When flush() fails, `m_error` is set only if it is empty. If the same object failed earlier with a reason about the folder, and the flush now fails because the disk is full, errorString() still gives the old folder reason. Giving painting and storing separate branches removes this fallback, because each branch sets its own text.

The second weak point is durability. flush() hands the bytes to the kernel and no further. The rename can reach the disk before the data does, and a power cut in between leaves a properly named certificate with nothing in it. The name itself is an entry in the folder, which has to reach the disk too, and a folder that mkpath() has just made depends in turn on an entry in its parent.

For the write errors I considered a small QIODevice that passes bytes through and remembers the first failure. Painting into a QBuffer is simpler and does the same job, because write() already takes any QIODevice and a certificate is small enough to hold in memory. I then have one QByteArray and one place that writes it, where every return value is checked. QSaveFile is not an option for writeNew(), because its commit() replaces whatever has the target name, and writeNew() promises never to replace a file.

Writing the QByteArray needs a loop instead of a single comparison. When the disk fills up, write() may take part of the bytes and return that smaller count without setting an error, and errorString() would then have nothing useful to say. Asking again for the remainder either succeeds or fails with a proper reason such as "No space left on device". A remainder small enough to be buffered fails in the flush() that follows, which sets the reason as well.

After the flush come the permissions and then fsync() on the file's handle, in that order, so that the widened mode is synced together with the data. All of this has to happen before the rename, because QFile::rename() closes the file and the handle is gone afterwards. The rename therefore only ever gives a name to data that is already on the disk.

Once the rename has succeeded, I sync the folder. If several levels were missing, their parents need it as well. With a target of /srv/a/b where only /srv exists, mkpath() makes a and b, and the folders to sync are /srv/a/b, /srv/a and /srv. This list has to be worked out before mkpath() runs, since afterwards every level exists and nothing tells the new ones apart. When the folder is already there, the list holds that folder alone.

A failed folder sync needs a decision, because the file already has its final name by then. QTemporaryFile keeps removing its file until setAutoRemove(false) is called, even after a rename. If I sync the folders before that call, an early return takes the certificate away again. The caller then gets an empty path, a reason and no certificate file, the same as for every earlier failure. Folders that mkpath() made stay, as they do today when a later step fails.

Not every file system can sync. Some, network shares probably among them, answer fsync() with EINVAL, ENOTSUP or ENOSYS, and certificates can be written there today. I treat these codes as success, since the file system has nothing better to offer, and report the others, such as EIO or ENOSPC. EINTR only means that a signal arrived during the call, so the call is repeated.

A folder may also allow new files without being readable. Opening it for the sync then fails with EACCES, although the certificate itself was written without trouble. Refusing there would break a setup that works now, so this case passes too. Any other failure to open the folder is reported, because a folder that has disappeared cannot hold the certificate.

writePdf() stays as it is. QSaveFile remembers a failed write and refuses to commit after one, and its commit() also asks for the data to be synced, so the window's saved certificates do not have the painting gap. The opening comment says that both functions supply the device as a temporary file, which stops being true for writeNew(), so it has to be reworded. The cost for callers is a short wait for the disk with each new certificate, which is acceptable beside a check that talks to a luminaire.

A test can pin down that writeNew() into a path with two missing levels returns a file that starts with %PDF, and that a second call for the same check returns the name ending in -2 and leaves the first file's bytes alone. On a very small file system the result should be empty, the reason should be the system's text for a full disk, and the folder should hold neither a certificate nor a leftover temporary file. The effect of fsync() itself cannot be observed in an ordinary test, so the order of flush, permissions, sync and rename has to be checked by reading the code.

@@ -1,10 +1,11 @@
 /*
  * Turns check records into PDF certificates. html() renders one record as a complete HTML
- * document, write() gathers these and has PdfPages paint them on a device, and writePdf() and
- * writeNew() supply that device as a temporary file that gets its final name only once everything
- * is written. The two differ in that name: writePdf() takes the caller's and replaces what is
- * there, writeNew() searches for a free one. Where a step fails, its reason is left in m_error for
- * errorString().
+ * document, write() gathers these and has PdfPages paint them on a device. writePdf() and
+ * writeNew() put the result in a file that gets its final name only once everything is written.
+ * writePdf() takes the caller's name, replaces what is there and paints straight into a file
+ * beside it. writeNew() searches for a free name; it paints in memory, and returns the path only
+ * when the file and its name are on the disk. Where a step fails, its reason is left in m_error
+ * for errorString().
  */
 #include "checkcertificate.h"
 #include "pdfpages.h"
@@ -12,13 +13,18 @@
 #include "texts.h"
 #include "timeformat.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QTemporaryFile>
 
+#include <fcntl.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
 #include <utility>
 
 namespace {
@@ -52,6 +58,68 @@
             notDone.append(step.name());
     }
     return Texts::Check::notCompleted(notDone);
+}
+
+// The system's own words for an errno value, as QFile::errorString() gives them for a file.
+QString systemError(int code)
+{
+    return QString::fromLocal8Bit(std::strerror(code));
+}
+
+// Has the kernel put what it holds of an open file or folder on the disk, and waits for that.
+// False, with the reason, when it failed and something may be lost.
+bool synced(int descriptor, QString &error)
+{
+    int result = 0;
+    do {
+        result = ::fsync(descriptor);
+    } while (result != 0 && errno == EINTR);
+    if (result == 0)
+        return true;
+    const int code = errno;
+    // A file system that cannot sync at all says so with one of these. It has nothing better to
+    // offer, and certificates are still written there.
+    if (code == EINVAL || code == ENOTSUP || code == ENOSYS)
+        return true;
+    error = systemError(code);
+    return false;
+}
+
+// The folders that have to be synced before a new file in `folder` is sure to be found again: the
+// folder itself, which holds the file's name, and for each folder still missing its parent, which
+// will hold that folder's name. To be asked before the missing ones are made.
+QStringList foldersToSync(const QString &folder)
+{
+    QStringList folders{folder};
+    QString path = folder;
+    while (!QFileInfo::exists(path)) {
+        const QString parent = QFileInfo(path).path();
+        if (parent == path)
+            break;
+        folders.append(parent);
+        path = parent;
+    }
+    return folders;
+}
+
+bool foldersSynced(const QStringList &folders, QString &error)
+{
+    for (const QString &folder : folders) {
+        const int descriptor =
+            ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (descriptor < 0) {
+            // A folder may take new files and yet not be readable: no fault of the certificate.
+            if (errno == EACCES)
+                continue;
+            error = systemError(errno);
+            return false;
+        }
+        const bool done = synced(descriptor, error);
+        ::close(descriptor);
+        if (!done)
+            return false;
+    }
+    return true;
 }
 
 // Works out the mode an ordinary new file would get, 0666 without the umask's bits: a umask of 022
@@ -91,6 +159,30 @@
             permissions |= permission;
     }
     return permissions;
+}
+
+// Writes the finished PDF into the temporary file and waits until it is on the disk. The file must
+// still be open, so this comes before the rename, which closes it.
+bool putOnDisk(QTemporaryFile &file, const QByteArray &pdf, QString &error)
+{
+    // A disk that fills up may take only part of the bytes, and no error is set then; asking again
+    // for the rest brings out the reason.
+    qint64 written = 0;
+    while (written < pdf.size()) {
+        const qint64 taken = file.write(pdf.constData() + written, pdf.size() - written);
+        if (taken <= 0) {
+            error = file.errorString();
+            return false;
+        }
+        written += taken;
+    }
+    // Read by whoever the umask lets read a new file, as the window's saved certificates are; a
+    // temporary file is made for its owner alone. Set before the sync, which then covers it too.
+    if (!file.flush() || !file.setPermissions(sharedPermissions())) {
+        error = file.errorString();
+        return false;
+    }
+    return synced(file.handle(), error);
 }
 
 // Names the same luminaire's certificates apart, up to this many a day.
@@ -176,7 +268,8 @@
 }
 
 // Writes the whole certificate under a temporary name first, then renames it to the first free
-// name. On every early return the QTemporaryFile deletes itself, so no partial file stays behind.
+// name. The data is on the disk before the rename, and the new name before the path is returned.
+// On every early return the QTemporaryFile deletes itself, so no partial file stays behind.
 // Without any checks there is nothing to name the file by, and the result is empty with m_error
 // untouched.
 QString CheckCertificate::writeNew(const QString &folder)
@@ -186,6 +279,8 @@
     // With several checks in the list, the first alone names the file.
     const CheckRecord &check = m_checks.constFirst();
     QDir dir(folder);
+    // Asked before mkpath(): afterwards nothing tells the folders it made from the others.
+    const QStringList folders = foldersToSync(dir.absolutePath());
     if (!dir.mkpath(QStringLiteral("."))) {
         m_error = Texts::Register::folderNotMade(QDir::toNativeSeparators(dir.absolutePath()));
         return {};
@@ -197,18 +292,19 @@
         m_error = file.errorString();
         return {};
     }
-    // Flushing now brings out a failed write while the file still has its temporary name.
-    if (!write(&file) || !file.flush()) {
-        if (m_error.isEmpty())
-            m_error = file.errorString();
-        return {};
-    }
-    // Read by whoever the umask lets read a new file, as the window's saved certificates are; a
-    // temporary file is made for its owner alone.
-    if (!file.setPermissions(sharedPermissions())) {
-        m_error = file.errorString();
-        return {};
-    }
+    // Painted in memory: painting does not report a write the disk refused halfway, and a later
+    // flush need not either. The finished bytes are then written where each result is checked.
+    QByteArray pdf;
+    QBuffer buffer(&pdf);
+    if (!buffer.open(QIODevice::WriteOnly)) {
+        m_error = buffer.errorString();
+        return {};
+    }
+    if (!write(&buffer))
+        return {};
+    buffer.close();
+    if (!putOnDisk(file, pdf, m_error))
+        return {};
     // The date is the local one: a check stored as 23:30 UTC is filed under the next day where the
     // clock is two hours ahead.
     const QString base = Texts::Check::certificateFileName(SerialNumber::stored(check.serialNumber),
@@ -221,8 +317,11 @@
         if (QFileInfo::exists(path))
             continue;
         if (file.rename(path)) {
-            // QTemporaryFile still removes its file after a rename, so without this the
-            // certificate would vanish on return.
+            // QTemporaryFile still removes its file after a rename. That is wanted while the new
+            // name may yet be lost: a certificate reported as not written does not stay behind.
+            if (!foldersSynced(folders, m_error))
+                return {};
+            // From here on the certificate is to stay; without this it would vanish on return.
             file.setAutoRemove(false);
             return path;
         }
